The damage cases in the hostile-file tests only parse bytes held in memory, while the program also loads area files from disk, either for the views or for results alone. A disk load that mishandled a short file or a bad header would pass these cases unnoticed. Each damaged input that they build should also be loaded from disk both ways, with the same outcome as the in-memory parse. Please also cover deleted points, with and without a truncation, and one record reused across good and damaged files, and check that kept points hold their own samples.

The damage cases share one helper, `parse`, which calls `parseAreaFile` on a byte vector and then `conditionFile` on the record. Everything it proves is therefore proved about a buffer whose full size is known before the first byte is looked at. No file is opened on that path, so no disk read is ever cut short.

The program has a second way in. `readAreaFile` promises to behave as `parseAreaFile` does, but it reads only the header and the point blocks it needs, so it must do its own arithmetic on the file's size. `loadAreaFile` and `loadAreaResults` presumably both sit on top of it. That arithmetic is what a damaged file attacks, and the shared helper never reaches it.

Take the example in the comment above the truncation test, a cut at 901 + 2 * 2784 + 5, which is byte 6474 of the file. At present the case shows that the in-memory parse reports `Truncated` and keeps 2 points. If the disk reader kept 3 points for the same 6474 bytes, or failed outright, this case would still pass. With the disk loads inside the helper, a third point makes the comparison of point counts fail, and an outright failure makes the comparison of statuses fail.

I put the disk loads into the shared helper instead of writing a second set of damage tests. Each input that a case builds then goes through all three loads, and a damage case added later gets the same treatment without extra work. A parallel set of tests would repeat the same pokes and could drift away from the first one. The name `parse` would no longer be true, so the helper becomes `loadEveryWay` and its call sites follow.

The caller still receives the result and the record of the in-memory parse. This matters because the existing assertions on status, message and point count then keep their meaning and their strictness. The disk loads use records of their own and are compared inside the helper, under a trace that names the loader at fault.

The comparison covers what the loaders promise. The status must match, the number of points must match, and the raw samples of each kept point must be identical. `loadError` is documented as empty after a clean load and as holding the reason otherwise, so the comparison requires it to be empty exactly when the parse was Ok. I do not require the messages to be equal, because nothing promises the same wording when a path is involved.

I also leave the conditioned values out of the comparison. Each load may build its own filter plans, and a test about damaged files should not depend on the last bit of a transform. For `loadAreaResults` there is a firm promise to check instead: its points keep raw samples and hold no conditioned ones, so `accel` must be empty.

Counting points does not show that they are the right ones. A reader that skipped one block too many, or that computed a wrong offset, could still return two points. The points that `makeArea` builds each carry a small triangular impact and may well be identical, so comparing their samples alone could miss a swap. I therefore write a different first sample into each block, 0x8000 plus the block's index, and compare all 2048 sample bytes of a kept point with the block it should come from. The truncation test uses these tagged files too, so each partial load is checked for content as well as for count.

Deleted points deserve their own case because a reader that fetches only the blocks it needs must step over them. The header field drops a point on any non-zero value, so I store the smallest `int32_t`, which also catches a reader that only tests for 1 or for a positive number. With four blocks and block 1 deleted, the load must be clean and must keep blocks 0, 2 and 3 in that order.

Removing one byte from the end of that same file combines the two conditions. Block 3 is now incomplete, so the load must report `Truncated` and keep blocks 0 and 2. A reader that confuses the index of a block in the file with the index of a kept point would fail here, although it could pass either condition alone.

Reuse of a record is the other situation that fresh records cannot show. The sample block keeps its room between loads and does not clear it, so stale samples are physically present when the next file arrives. The test loads a whole file, a cut one, the whole one again, a refused one and the whole one once more, with one record and one workspace. The cut removes 2784 + 5 bytes, which leaves 901 + 2 * 2784 - 5 bytes, so exactly one block is complete. The refused file claims 1000 samples per point and must leave no points. After the final good load, `loadError` must be empty again and all three points must hold their own blocks.

The case with a negative point count already reuses a record through the in-memory parse, and it goes on doing so because the helper still fills the caller's record. Its two calls change name only, and both expectations stay as they are.

The block size now has a name, because several places need the offset of a given block. I keep the literal sizes 901 and 736 instead of taking them from the record structs, so that the tests state the stored layout independently of the code they check. The truncation test takes its block size from the shared constant, which has the same value of 2784.

The cost is one temporary folder and one small file for each damaged input, with a few thousand bytes in most cases, which is acceptable for a core test. `TempDir` and `writeBytes` already exist in the fixtures for this purpose, so the tests need no new dependency. An empty input still makes sense on disk: it becomes an empty file, and both disk loads must fail just as the parse does.

@@ -21,16 +21,72 @@
     return serializeAreaFile(area);
 }
 
-// Conditions whatever was parsed, so conditioning is also exercised on partial and empty records.
-LoadResult parse(const std::vector<unsigned char>& bytes, NamePipeFile& record) {
+// A disk load must end as the parse of the same bytes did: the same status, as many points with
+// the same stored samples, and an error text exactly when the load was not clean.
+void expectSameLoad(const LoadResult& loaded, const NamePipeFile& fromDisk,
+                    const LoadResult& parsed, const NamePipeFile& fromMemory) {
+    EXPECT_EQ(loaded.status, parsed.status);
+    EXPECT_EQ(fromDisk.loadError.empty(), parsed.ok());
+    ASSERT_EQ(fromDisk.points.size(), fromMemory.points.size());
+    for (std::size_t k = 0; k < fromDisk.points.size(); ++k) {
+        const SampleBuffer<uint16_t>& read = fromDisk.points[k].raw;
+        const SampleBuffer<uint16_t>& expected = fromMemory.points[k].raw;
+        ASSERT_EQ(read.size(), expected.size());
+        EXPECT_EQ(std::memcmp(read.data(), expected.data(), read.size() * sizeof(uint16_t)), 0);
+    }
+}
+
+// Loads the same bytes three ways: parsed from memory, then read from disk for the views and for
+// the results alone. Each way conditions what it kept, so conditioning is also exercised on
+// partial and empty records. The caller gets the record and the result of the parse.
+LoadResult loadEveryWay(const std::vector<unsigned char>& bytes, NamePipeFile& record) {
     LoadResult result = parseAreaFile(bytes.data(), bytes.size(), record);
     conditionFile(record);
+
+    const TempDir dir;
+    const std::string path = dir.file("hostile.pip");
+    writeBytes(path, bytes);
+    {
+        SCOPED_TRACE("loadAreaFile");
+        NamePipeFile viewed;
+        const LoadResult loaded = loadAreaFile(path, viewed);
+        expectSameLoad(loaded, viewed, result, record);
+    }
+    {
+        SCOPED_TRACE("loadAreaResults");
+        ConditioningWorkspace workspace;
+        NamePipeFile measured;
+        const LoadResult loaded = loadAreaResults(path, measured, workspace);
+        expectSameLoad(loaded, measured, result, record);
+        for (const MeasurePoint& point : measured.points)
+            EXPECT_TRUE(point.accel.empty());
+    }
     return result;
 }
 
 // memcpy writes the value's bytes at any offset without alignment concerns, in host byte order.
 template <typename T> void poke(std::vector<unsigned char>& bytes, std::size_t offset, T value) {
     std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// One point block: its 736-byte header and 1024 samples of two bytes.
+constexpr std::size_t kBlockSize = 736 + 2 * 1024;
+
+constexpr std::size_t blockOffset(std::size_t index) { return 901 + index * kBlockSize; }
+
+// goodFile with a different first sample in every block, so that no block passes for another.
+std::vector<unsigned char> taggedFile(int points) {
+    std::vector<unsigned char> bytes = goodFile(points);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(points); ++k)
+        poke<uint16_t>(bytes, blockOffset(k) + 736, static_cast<uint16_t>(0x8000 + k));
+    return bytes;
+}
+
+// Whether the point's raw samples are, byte for byte, those of block `index` of the file.
+bool holdsBlock(const MeasurePoint& point, const std::vector<unsigned char>& bytes,
+                std::size_t index) {
+    return point.raw.size() == 1024 &&
+           std::memcmp(point.raw.data(), bytes.data() + blockOffset(index) + 736, 2 * 1024) == 0;
 }
 
 // The area header takes 901 bytes, and each point block is 736 bytes of header plus 2048 of
@@ -38,8 +94,8 @@
 // report truncation and keep only the complete blocks. For example, 901 + 2 * 2784 + 5 keeps 2
 // points.
 TEST(HostileFiles, TruncatedAtEveryStructureBoundary) {
-    const std::vector<unsigned char> whole = goodFile(3);
-    const std::size_t block = 736 + 2 * 1024;
+    const std::vector<unsigned char> whole = taggedFile(3);
+    const std::size_t block = kBlockSize;
     const std::size_t cuts[] = {0,
                                 1,
                                 900,
@@ -54,7 +110,7 @@
         SCOPED_TRACE(cut);
         std::vector<unsigned char> bytes(whole.begin(), whole.begin() + static_cast<long>(cut));
         NamePipeFile record;
-        LoadResult result = parse(bytes, record);
+        LoadResult result = loadEveryWay(bytes, record);
         if (cut < 901) {
             EXPECT_EQ(result.status, LoadStatus::Failed);
             EXPECT_EQ(record.pointCount(), 0);
@@ -62,6 +118,8 @@
             EXPECT_EQ(result.status, LoadStatus::Truncated);
             EXPECT_EQ(record.pointCount(), static_cast<int>((cut - 901) / block));
             EXPECT_NE(result.message.find("ends inside point block"), std::string::npos);
+            for (std::size_t k = 0; k < record.points.size(); ++k)
+                EXPECT_TRUE(holdsBlock(record.points[k], whole, k));
         }
     }
 }
@@ -72,12 +130,12 @@
     // truncation.
     poke<int32_t>(bytes, offsetof(PipHeader, pointCount), std::numeric_limits<int32_t>::max());
     NamePipeFile record;
-    EXPECT_EQ(parse(bytes, record).status, LoadStatus::Truncated);
+    EXPECT_EQ(loadEveryWay(bytes, record).status, LoadStatus::Truncated);
     EXPECT_EQ(record.pointCount(), 2);
 
     // The same record is reused: a negative count must fail and also leave it with zero points.
     poke<int32_t>(bytes, offsetof(PipHeader, pointCount), -5);
-    EXPECT_EQ(parse(bytes, record).status, LoadStatus::Failed);
+    EXPECT_EQ(loadEveryWay(bytes, record).status, LoadStatus::Failed);
     EXPECT_EQ(record.pointCount(), 0);
 }
 
@@ -89,7 +147,7 @@
         std::vector<unsigned char> bytes = goodFile(1);
         poke<int32_t>(bytes, offsetof(PipHeader, sampleCount), count);
         NamePipeFile record;
-        LoadResult result = parse(bytes, record);
+        LoadResult result = loadEveryWay(bytes, record);
         EXPECT_EQ(result.status, LoadStatus::Failed);
         EXPECT_NE(result.message.find("sample count"), std::string::npos);
         EXPECT_EQ(record.pointCount(), 0);
@@ -102,7 +160,7 @@
         std::vector<unsigned char> bytes = goodFile(1);
         poke<float>(bytes, offsetof(PipHeader, sampleInterval), dt);
         NamePipeFile record;
-        EXPECT_EQ(parse(bytes, record).status, LoadStatus::Failed);
+        EXPECT_EQ(loadEveryWay(bytes, record).status, LoadStatus::Failed);
     }
     // A tiny but positive interval is legal and must not overflow the rate.
     std::vector<unsigned char> bytes = goodFile(1);
@@ -113,7 +171,7 @@
     poke<int32_t>(bytes, params + offsetof(ProcessingParams, filterType), 2);
     poke<int32_t>(bytes, params + offsetof(ProcessingParams, filterF2), 1000);
     NamePipeFile record;
-    EXPECT_TRUE(parse(bytes, record).ok());
+    EXPECT_TRUE(loadEveryWay(bytes, record).ok());
 }
 
 TEST(HostileFiles, NonFiniteParametersGiveNonFiniteResultsNotCrashes) {
@@ -134,7 +192,7 @@
             poke<float>(bytes, 901 + offsetof(PointHeader, startMark), nan);
             poke<float>(bytes, 901 + offsetof(PointHeader, endMark), inf);
             NamePipeFile record;
-            ASSERT_TRUE(parse(bytes, record).ok());
+            ASSERT_TRUE(loadEveryWay(bytes, record).ok());
             computeAreaMeans(record);
             for (const MeasurePoint& point : record.points)
                 for (const std::string& line : resultLines(point.results))
@@ -155,11 +213,66 @@
     poke<int32_t>(bytes, params + offsetof(ProcessingParams, filterF1), -2000000000);
     poke<int32_t>(bytes, params + offsetof(ProcessingParams, filterF2), 2000000000);
     NamePipeFile record;
-    ASSERT_TRUE(parse(bytes, record).ok());
+    ASSERT_TRUE(loadEveryWay(bytes, record).ok());
     // Decoding must stop at the field's 20 bytes. At most 3 UTF-8 bytes per source byte bounds the
     // result.
     EXPECT_LE(decodeGbk(record.header.areaName).size(), 3 * 20u);
     EXPECT_EQ(record.pointCount(), 2);
+}
+
+TEST(HostileFiles, DeletedPointsLeaveTheirNeighboursIntact) {
+    std::vector<unsigned char> bytes = taggedFile(4);
+    // Any non-zero value means deleted, so an absurd one must drop the point as well.
+    poke<int32_t>(bytes, blockOffset(1) + offsetof(PointHeader, deleted),
+                  std::numeric_limits<int32_t>::min());
+    NamePipeFile record;
+    ASSERT_TRUE(loadEveryWay(bytes, record).ok());
+    ASSERT_EQ(record.points.size(), 3u);
+    EXPECT_TRUE(holdsBlock(record.points[0], bytes, 0));
+    EXPECT_TRUE(holdsBlock(record.points[1], bytes, 2));
+    EXPECT_TRUE(holdsBlock(record.points[2], bytes, 3));
+
+    // One byte short, the last block is lost too; the deleted one must not be kept in its place.
+    bytes.pop_back();
+    EXPECT_EQ(loadEveryWay(bytes, record).status, LoadStatus::Truncated);
+    ASSERT_EQ(record.points.size(), 2u);
+    EXPECT_TRUE(holdsBlock(record.points[0], bytes, 0));
+    EXPECT_TRUE(holdsBlock(record.points[1], bytes, 2));
+}
+
+// A record keeps its sample room from one load to the next, so nothing of the file before may
+// show through after a damaged one, and no error may outlive the next clean load.
+TEST(HostileFiles, ReusedRecordShowsOnlyTheLastFile) {
+    const std::vector<unsigned char> whole = taggedFile(3);
+    // Ends 5 bytes before the end of the second block: one complete point.
+    const std::vector<unsigned char> cut(whole.begin(),
+                                         whole.begin() + static_cast<long>(blockOffset(2) - 5));
+    std::vector<unsigned char> refused = whole;
+    poke<int32_t>(refused, offsetof(PipHeader, sampleCount), 1000);
+    struct Step {
+        const std::vector<unsigned char>& bytes;
+        LoadStatus status;
+        std::size_t points;
+    };
+    const Step steps[] = {{whole, LoadStatus::Ok, 3},
+                          {cut, LoadStatus::Truncated, 1},
+                          {whole, LoadStatus::Ok, 3},
+                          {refused, LoadStatus::Failed, 0},
+                          {whole, LoadStatus::Ok, 3}};
+    const TempDir dir;
+    const std::string path = dir.file("reused.pip");
+    ConditioningWorkspace workspace;
+    NamePipeFile record;
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(++number);
+        writeBytes(path, step.bytes);
+        EXPECT_EQ(loadAreaFile(path, record, workspace).status, step.status);
+        EXPECT_EQ(record.loadError.empty(), step.status == LoadStatus::Ok);
+        ASSERT_EQ(record.points.size(), step.points);
+        for (std::size_t k = 0; k < step.points; ++k)
+            EXPECT_TRUE(holdsBlock(record.points[k], whole, k));
+    }
 }
 
 // A failed load must keep the caller's fileName, clear the points and record the error text.
